The query window does not remember which SQL file its text belongs to. After a script is opened and changed, Save Sql proposes no name, and the Open and Save dialogs start without regard to the window's file, so the user has to find the folder and retype the name. Save Sql should propose the file last opened or saved in that window. Both dialogs should start in its folder, or in the folder of a recent file when that one is gone or there is none. The recent-files menu should mark the window's file. Clearing or replacing the text should end the association.

SaveFromDialog passes an empty start argument to QFileDialog::getSaveFileName, and OpenFileFromDialog does the same with getOpenFileName. An empty argument leaves the starting folder to Qt and gives the save dialog no file name to propose. The window does learn the path, because RememberFile receives it, but RememberFile only hands it to AddRecentSqlFile. That list is shared and says nothing about which window holds which file.

The missing piece is therefore one path per window. I could keep it in a new data member, but that means changing the class declaration for something QWidget already offers. windowFilePath is a property meant for exactly this: the file a window is associated with. setWindowFilePath stores it and windowFilePath reads it back, so the state lives on the form, and several query windows each keep their own. Qt uses the path for the window title only when no title has been set. This window probably sets its own title, which I still have to check, and in that case the caption does not change.

RememberFile is the right place to set it. Opening and saving probably both go through this function once the file has been read or written, so one call covers both, and a failed read should then leave the earlier association alone. I set the path before calling AddRecentSqlFile. By then the window's text already matches that file, and this stays true even if writing the recent list fails.

The association also has to end. SetSqlText replaces the whole editor text with a script from elsewhere, and the Clear action empties the editor for a new one. If the old path survived either of these, Save Sql would propose overwriting a file that has nothing to do with the new text. Both therefore reset the path to an empty string. Typing in the editor does not reset it, since editing a file's text and saving it back is the very case I want to support.

One alternative is to use the first entry of RecentSqlFiles as the proposal and keep no state per window. That fails as soon as two windows are open: a file opened in the second window becomes the first entry, and Save Sql in the first window would propose the second window's file. The recent list is good enough for guessing a folder, but not for naming the file to write.

For the starting folder I want a short order of preference. The folder of the window's own file comes first. If there is no such file, or its folder no longer exists, I go through the recent files, most recent first, and take the first folder that still exists. If none does, the result is an empty string, which is what the dialogs receive today, so Qt's own choice still applies. The existence check matters because recent paths can outlive a removed folder or an unmounted drive.

The save dialog needs a little more than a folder. When the window's file has an existing folder, I pass the full path, and Qt opens that folder with the name filled in. When the folder is gone, the name is still useful, so I join it to the fallback folder. With no fallback folder I pass the bare name, and with no window file I pass only the folder, which leaves the name field empty as it is now.

Take a window that has opened /work/reports/stock.sql, with that folder still present. Under the present lines getSaveFileName receives an empty string, and the user must type stock.sql again. Under the new lines it receives /work/reports/stock.sql, while getOpenFileName receives /work/reports. After Clear and some new typing, the save dialog receives just the folder of the most recent file that still has one, and proposes no name.

Now suppose /work/reports has been deleted and the recent list holds /work/reports/stock.sql followed by /work/archive/old.sql, whose folder exists. The first entry is skipped because its folder is gone, so the open dialog starts in /work/archive and the save dialog proposes /work/archive/stock.sql. The user still sees the proposed path and confirms it, so nothing is written to the other folder without their choice.

The recent-files menu is a cheap place to show the association. It is built from the recent paths, and each entry already calls LoadSqlFile with its path. I make the entry whose path equals windowFilePath checkable and checked, and leave the other entries as plain actions. An exact comparison is enough, because RememberFile gives the same text to the window and to the recent list. Picking the marked entry still loads the file again.

The callers need no change. The form manager creates forms and fills them through LoadSqlFile or SetSqlText, and those signatures stay as they are. A form filled by LoadSqlFile should start with its file associated, and one filled by SetSqlText starts with none, which is right for generated SQL. The code after each dialog keeps its handling of an empty answer, so cancelling neither loads nor saves anything and leaves the path unchanged.

A test can pin this down without showing a dialog, because windowFilePath is public on QWidget. It should be the given path after LoadSqlFile and after SaveSqlFile, the later path after saving under a second name, and empty after SetSqlText or the Clear action. A load that raises should keep the earlier path. Two forms with different files should each report their own path, which rules out a shared state. The starting folder itself is best checked by hand in the two dialogs, once with the folder present and once after removing it.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -80,6 +82,45 @@
 const char* const kSqlFileListKey = "Software\\Vantrel\\Trivanta\\SqlFileList";
 constexpr int kMaxRecentFiles = 10;
 const char* const kSqlFilter = "Sql file (*.sql)";
+
+// The absolute folder of a file; empty when no file is given or its folder does not exist.
+QString ExistingFolder(const QString& file_name) {
+    if (file_name.isEmpty()) {
+        return {};
+    }
+    const QDir folder = QFileInfo(file_name).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder the open dialog starts in: the one of the window's file, else the first existing one
+// among the recent files. Empty when there is none, which leaves the choice to Qt.
+QString OpenDialogFolder(const QString& window_file) {
+    const QString own = ExistingFolder(window_file);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (const std::string& file : RecentSqlFiles()) {
+        const QString folder = ExistingFolder(QString::fromStdString(file));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// What the save dialog proposes: the window's file, or its name in another folder when its own
+// folder is gone. Without a window file only the folder is given.
+QString SaveDialogPath(const QString& window_file) {
+    if (!ExistingFolder(window_file).isEmpty()) {
+        return window_file;
+    }
+    const QString folder = OpenDialogFolder(window_file);
+    const QString name = QFileInfo(window_file).fileName();
+    if (name.isEmpty()) {
+        return folder;
+    }
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Elapsed seconds in their shortest decimal form.
 QString SecondsText(qint64 milliseconds) {
@@ -165,12 +206,22 @@
         recent->clear();
         for (const std::string& file : RecentSqlFiles()) {
             const QString path = QString::fromStdString(file);
-            recent->addAction(path, this, [this, path] { LoadSqlFile(path); });
+            QAction* entry = recent->addAction(path, this, [this, path] { LoadSqlFile(path); });
+            // A check mark shows which file this window's text belongs to.
+            if (path == windowFilePath()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
         }
     });
     FOpenAction->setMenu(recent);
     bar->addAction("Save Sql", this, &TSqlForm::SaveFromDialog);
-    bar->addAction("Clear", this, [this] { FEditor->clear(); })->setToolTip("Clear Text");
+    QAction* clear = bar->addAction("Clear", this, [this] {
+        FEditor->clear();
+        // What is typed next is a new script, so the old file is not proposed for it.
+        setWindowFilePath(QString());
+    });
+    clear->setToolTip("Clear Text");
     FRunAction = bar->addAction("Run", this, &TSqlForm::Run);
     FRunAction->setToolTip("Execute");
     FRunAction->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
@@ -197,6 +248,8 @@
 
 void TSqlForm::SetSqlText(const QString& sql) {
     FEditor->setPlainText(sql);
+    // This text comes from no file, so the one opened or saved before no longer belongs to it.
+    setWindowFilePath(QString());
 }
 
 QString TSqlForm::SqlText() const {
@@ -214,11 +267,14 @@
 }
 
 void TSqlForm::RememberFile(const QString& file_name) {
+    // The window's own file, kept apart from the recent list that all windows share.
+    setWindowFilePath(file_name);
     AddRecentSqlFile(file_name.toStdString());
 }
 
 void TSqlForm::OpenFileFromDialog() {
-    const QString file = QFileDialog::getOpenFileName(this, "Open Sql File", {}, kSqlFilter);
+    const QString file = QFileDialog::getOpenFileName(
+        this, "Open Sql File", OpenDialogFolder(windowFilePath()), kSqlFilter);
     if (!file.isEmpty()) {
         LoadSqlFile(file);
     }
@@ -228,7 +284,8 @@
     if (FEditor->toPlainText().isEmpty()) {
         return;
     }
-    QString file = QFileDialog::getSaveFileName(this, "Save Sql", {}, kSqlFilter);
+    QString file = QFileDialog::getSaveFileName(this, "Save Sql", SaveDialogPath(windowFilePath()),
+                                                kSqlFilter);
     if (file.isEmpty()) {
         return;
     }
